The bad-input test says that a refused setting leaves the camera as it was, yet it looks only at the aspect ratio and viewport width, and only after the last case. A refused call that changed another camera setting, moved a model or replaced the current scene would go unnoticed.

The test for operations without callers has the same gap: it calls only some reserved operations of the renderer, scene, object, camera and terrain, and compares one position and one ground height.

Cover the rest of those operations, and make a failure identify the call that changed something.

The first test promises more than it verifies. Its comment says that a refused setting leaves the camera as it was, but the statements after the loop read only the aspect ratio, expected to be 0.75, and the viewport width, expected to be 800. The camera interface also has setters for the view width and the clip distances, and each can answer false. Nothing after the loop reads those values back.

A concrete input shows the gap. Suppose SetClipRange(100, 10) stored its near distance of 100 before noticing that the far distance is smaller, and then logged a line and returned false. The present loop sees the failure result and a log record, so both of its checks pass. The aspect ratio is still 0.75 and the width is still 800, so the test succeeds although the refused call changed the camera.

The timing is a second weakness. Because the camera is examined once, after all cases, a wrong width or ratio says only that some case caused it. The cases share their objects, as the comment above the test explains, so a change made early can also disturb a later case. The loop already has the case's name in c.what, and that makes it the natural place for the comparison.

The second test has the same shape of problem. It calls Reserved06, Reserved12, Reserved18 and Reserved29 on the renderer, while the interface also declares Reserved19, Reserved23, Reserved26, Reserved27 and Reserved28. The scene, the object, the camera and the terrain are sampled in the same way. The world is the exception, since its Reserved03 and Reserved11 are both called already.

The single ground height is a narrow probe as well. The comment beside it explains that x = 10 is grid position 1.6, between the heights 10 and 20. If a reserved operation set the last column of the grid, where the height is 30, to zero, GetHeightAt(10, 10) would still answer about 16 and the present comparison would hold. Reading every point of the height grid catches that change.

I want one way to take a reading that both tests can use. A list of floats does this with little code: std::vector compares by value, and EXPECT_EQ prints both lists when they differ. A struct with named members would read a little better, but it would need its own comparison and its own printing to give an equally useful message. Comments above the helpers state the order of the values, so a difference can be traced back to a setting.

ReadPlacement collects the position, the rotation angles, the scale and the child count of an object. ReadCamera starts from that, because a camera is itself an i_Object3D, and appends the viewport, the clip distances, the view width and the aspect ratio. The integers are converted explicitly, since a braced list of floats does not accept a non-constant int. Pixel sizes such as 800 and the small child counts here are represented exactly as floats.

In the first test I take the readings once the setup is complete and compare them after every case. With the SetClipRange example, the near distance in the new reading becomes 100 and no longer matches the earlier one, so the failure carries the name of that case. I compare against readings instead of writing down default clip distances, because this test has no reason to fix those defaults.

The two models deserve the same treatment. A refused attachment must leave loose without a parent, and it must not leave an extra child on other, which the child count in ReadPlacement reveals. The world's current scene belongs here too. GetCurrentScene answers the scene added, made or loaded last, so a creation that fails should not take that role. I compare it with the pointer read before the loop.

The order inside the loop matters. The log check has to stay directly after the call under test, and the readings have to come after the log check. If a getter ever logged something, an earlier reading could supply the record that the case itself failed to write. Since the log is cleared before each case, anything logged by the readings cannot leak into the next one either.

The two fixed camera checks after the loop stay. A reading compared with an earlier reading shows that nothing changed, but it does not show that the first reading was right. The values 0.75 and 800 tie the camera to the size that the fixture gives to Init. Only the comment above them needs new wording, because the general promise is now checked in the loop.

For the reserved operations I use a small template that takes an object, a list of member function pointers and a check to run after each call. A table of names and lambdas, like the one for bad input, would cost one line per operation, and the terrain alone has 27 of them. The template deduces the class from both the object and the pointers, so a pointer from the wrong interface does not compile. A SCOPED_TRACE gives the interface and the place in the list, counted from 1.

The check after each call compares the camera, the placement of the box and the whole height grid. An empty grid would make the last comparison meaningless, so the test first asserts that the heights are not empty. The same check runs once more after the refused blob shadow calls, because these and the refused sub-scenes should change nothing either. The existing comparison of the world position, the height and the node lookup remains as it is.

One assumption remains. The added reserved operations are probably empty in the renderer, as the file's opening comment says that operations without callers change nothing, but that still has to be confirmed by running the test. I leave out the reserved operations of layers, textures and particles, since this test makes no such objects and they would need readings of their own. The work therefore stays with the six interfaces that the test already exercises.

@@ -1,6 +1,10 @@
-// Bad input gives the failure result and a log line, never a crash; operations that no caller
-// uses keep their places and change nothing.
+// Bad input gives the failure result and a log line, never a crash, and leaves the camera, the
+// models and the current scene as they were; operations that no caller uses keep their places and
+// change nothing.
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "RendererFixture.h"
 #include "drawcore/Effect3D.h"
@@ -14,9 +18,61 @@
 
 using namespace renderer_test;
 
+namespace {
+
+// The readings are plain lists of numbers: two of them compare by value, and a failed EXPECT_EQ
+// prints both.
+
+// Position, rotation angles, scale and number of children of an object.
+std::vector<float> ReadPlacement(i_Object3D& object) {
+  cl_Vector3 position, angles;
+  object.GetPosition(position);
+  object.GetRotation(angles);
+  return {position.x, position.y, position.z, angles.x, angles.y, angles.z, object.GetScale(),
+          static_cast<float>(object.GetChildObjectCount())};
+}
+
+// The placement of a camera, then its viewport, clip distances, view width and aspect ratio.
+std::vector<float> ReadCamera(i_Camera3D& camera) {
+  std::vector<float> values = ReadPlacement(camera);
+  int viewport[4] = {0, 0, 0, 0};
+  camera.GetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  for (int value : viewport) values.push_back(static_cast<float>(value));
+  float nearDistance = 0.0f, farDistance = 0.0f;
+  camera.GetClipRange(nearDistance, farDistance);
+  values.insert(values.end(),
+                {nearDistance, farDistance, camera.GetViewWidth(), camera.GetAspectRatio()});
+  return values;
+}
+
+// The heights of the whole height grid, row by row.
+std::vector<float> ReadHeights(i_Terrain3D& terrain) {
+  std::vector<float> values;
+  for (int y = 0; y < terrain.GetHeightMapHeight(); ++y)
+    for (int x = 0; x < terrain.GetHeightMapWidth(); ++x)
+      values.push_back(terrain.GetGridHeight(x, y));
+  return values;
+}
+
+// Calls the operations in turn and runs `check` after each, so that a failure names the interface
+// and the place of the operation in the list, counted from 1.
+template <class T>
+void CallEach(char const* what, T* object, std::initializer_list<void (T::*)()> operations,
+              std::function<void()> const& check) {
+  int place = 0;
+  for (auto operation : operations) {
+    SCOPED_TRACE(std::string(what) + ", operation " + std::to_string(++place) + " of the list");
+    (object->*operation)();
+    check();
+  }
+}
+
+}  // namespace
+
 // Every case pairs a name with a lambda that returns true when its call reports failure. The
 // lambdas run one after another in the loop below the table, so they share the objects made here,
-// and a refused call must leave those objects as the later cases expect them.
+// and a refused call must leave those objects as the later cases expect them. The loop checks this
+// after each case for the camera, the two models and the current scene of the world.
 TEST_F(RendererFixture, BadInputFailsWithALogLine) {
   i_Scene3D* scene = MakeTerrainScene();
   ASSERT_NE(scene, nullptr);
@@ -44,6 +100,11 @@
   kernel::cl_PropertyHolder noFile;
   kernel::cl_PropertyHolder missingMap;
   missingMap.SetValueString("HeightMap", "textures/none.tga");
+  // Read before the first case; no case may change any of it.
+  std::vector<float> const camera = ReadCamera(*m_spCamera);
+  std::vector<float> const loosePlace = ReadPlacement(*loose);
+  std::vector<float> const otherPlace = ReadPlacement(*other);
+  i_Scene3D* const current = m_spWorld->GetCurrentScene();
 
   struct st_Case {
     char const* what;
@@ -118,8 +179,15 @@
     // cannot change places.
     EXPECT_TRUE(c.fails()) << c.what;
     EXPECT_FALSE(log.GetRecords().empty()) << c.what << ": no log line";
+    // These come after the log check, so a line from a getter cannot pass for one of the case.
+    EXPECT_EQ(ReadCamera(*m_spCamera), camera) << c.what << ": the camera changed";
+    EXPECT_EQ(ReadPlacement(*loose), loosePlace) << c.what << ": the loose model changed";
+    EXPECT_EQ(loose->GetParentObject(), nullptr) << c.what << ": the loose model has a parent";
+    EXPECT_EQ(ReadPlacement(*other), otherPlace) << c.what << ": the other model changed";
+    EXPECT_EQ(m_spWorld->GetCurrentScene(), current) << c.what << ": the current scene changed";
   }
-  // A refused setting leaves the camera as it was.
+  // The loop compared the camera with an earlier reading of itself. The fixed values here show
+  // that the reading was the right one to begin with.
   EXPECT_EQ(m_spCamera->GetAspectRatio(), 0.75f);
   // The refused viewport was 0 wide. The width still reads 800, the size the fixture gave to Init,
   // just as the aspect ratio is still 600 / 800 = 0.75.
@@ -132,8 +200,8 @@
   EXPECT_EQ(scene->FindObject(nullptr), nullptr);
 }
 
-// A position and a ground height are noted first, the calls are made, and both values are compared
-// at the end, together with a node lookup.
+// The camera, the box and the ground are read first and compared after each reserved operation. A
+// position, a ground height and a node lookup are checked once more at the end.
 TEST_F(RendererFixture, OperationsWithoutCallersChangeNothing) {
   i_Scene3D* scene = MakeTerrainScene();
   cl_SmartPointer<i_Object3D> box = m_spWorld->LoadModel("Models/Box.nif");
@@ -143,27 +211,54 @@
   // About 16: x = 10 is grid position (10 + 150) / 100 = 1.6, between the heights 10 and 20. The
   // check at the end compares with this reading itself, so rounding plays no part.
   float before = terrain->GetHeightAt(10, 10);
-
-  m_spRenderer->Reserved06();
-  m_spRenderer->Reserved12();
-  m_spRenderer->Reserved18();
-  m_spRenderer->Reserved29();
-  m_spWorld->Reserved03();
-  m_spWorld->Reserved11();
-  scene->Reserved07();
+  std::vector<float> const camera = ReadCamera(*m_spCamera);
+  std::vector<float> const boxPlace = ReadPlacement(*box);
+  std::vector<float> const heights = ReadHeights(*terrain);
+  ASSERT_FALSE(heights.empty());
+  auto unchanged = [&] {
+    EXPECT_EQ(ReadCamera(*m_spCamera), camera) << "the camera changed";
+    EXPECT_EQ(ReadPlacement(*box), boxPlace) << "the box changed";
+    EXPECT_EQ(ReadHeights(*terrain), heights) << "the ground changed";
+  };
+
+  CallEach("renderer", m_spRenderer.Get(),
+           {&i_Renderer3D::Reserved06, &i_Renderer3D::Reserved12, &i_Renderer3D::Reserved18,
+            &i_Renderer3D::Reserved19, &i_Renderer3D::Reserved23, &i_Renderer3D::Reserved26,
+            &i_Renderer3D::Reserved27, &i_Renderer3D::Reserved28, &i_Renderer3D::Reserved29},
+           unchanged);
+  CallEach("world", m_spWorld.Get(), {&i_World3D::Reserved03, &i_World3D::Reserved11}, unchanged);
+  CallEach("scene", scene,
+           {&i_Scene3D::Reserved07, &i_Scene3D::Reserved08, &i_Scene3D::Reserved09,
+            &i_Scene3D::Reserved10, &i_Scene3D::Reserved11},
+           unchanged);
   // No sub-scene of nothing or of itself; nothing to take out.
   EXPECT_FALSE(scene->AddSubScene(nullptr));
   // A scene linked into itself would make a loop for whatever walks the sub-scenes.
   EXPECT_FALSE(scene->AddSubScene(scene));
   EXPECT_FALSE(scene->RemoveSubScene(nullptr));
-  scene->Reserved13();
-  scene->Reserved26();
-  box->Reserved26();
-  box->Reserved41();
-  m_spCamera->Reserved15();
-  m_spCamera->Reserved34();
-  terrain->Reserved009();
-  terrain->Reserved102();
+  CallEach("scene, after the sub-scenes", scene,
+           {&i_Scene3D::Reserved13, &i_Scene3D::Reserved24, &i_Scene3D::Reserved25,
+            &i_Scene3D::Reserved26},
+           unchanged);
+  CallEach("object", box.Get(),
+           {&i_Object3D::Reserved26, &i_Object3D::Reserved35, &i_Object3D::Reserved37,
+            &i_Object3D::Reserved40, &i_Object3D::Reserved41},
+           unchanged);
+  CallEach("camera", m_spCamera.Get(),
+           {&i_Camera3D::Reserved15, &i_Camera3D::Reserved17, &i_Camera3D::Reserved22,
+            &i_Camera3D::Reserved34},
+           unchanged);
+  CallEach("terrain", terrain,
+           {&i_Terrain3D::Reserved009, &i_Terrain3D::Reserved010, &i_Terrain3D::Reserved011,
+            &i_Terrain3D::Reserved012, &i_Terrain3D::Reserved013, &i_Terrain3D::Reserved014,
+            &i_Terrain3D::Reserved017, &i_Terrain3D::Reserved018, &i_Terrain3D::Reserved019,
+            &i_Terrain3D::Reserved020, &i_Terrain3D::Reserved027, &i_Terrain3D::Reserved028,
+            &i_Terrain3D::Reserved033, &i_Terrain3D::Reserved039, &i_Terrain3D::Reserved041,
+            &i_Terrain3D::Reserved047, &i_Terrain3D::Reserved048, &i_Terrain3D::Reserved052,
+            &i_Terrain3D::Reserved053, &i_Terrain3D::Reserved054, &i_Terrain3D::Reserved055,
+            &i_Terrain3D::Reserved077, &i_Terrain3D::Reserved087, &i_Terrain3D::Reserved088,
+            &i_Terrain3D::Reserved100, &i_Terrain3D::Reserved101, &i_Terrain3D::Reserved102},
+           unchanged);
   // Blob shadows of no kind or size are not made; unknown ids are refused.
   EXPECT_EQ(terrain->AddBlobShadow(cl_Vector3(1, 2, 3), 10.0f, 10.0f, -1), 0);
   // The result 0 means that no shadow was made: above for the kind -1, here for a size of 0.
@@ -172,6 +267,8 @@
   // Since 0 is the answer of a failed AddBlobShadow, it must never name a shadow. The 7 above was
   // not handed out either.
   EXPECT_FALSE(terrain->RemoveBlobShadow(0));
+  // The refused shadows leave everything alone too.
+  unchanged();
 
   // The box has no parent object, so its world position is the one set at the start.
   cl_Vector3 position;
